The performance report builds its JSON with commas and indentation typed into each print call. Adding a figure at the end of a section means remembering to fix the line before it, or the report stops parsing. The backend name is also copied in raw, so a name containing a quote, a backslash or a control character produces a broken document.

Please make the report's punctuation take care of itself when figures are added or moved, and make any such backend name come out as valid JSON. For ordinary backend names the report must stay byte for byte as it is today, because tools may read it.

`write_document` prints the report as a series of `std::fprintf` calls, and each format string carries its own indentation, quotes, colon, comma and newline. The comment above the function admits the cost: the last member of each object has no comma, and whoever adds a member at the end must give its predecessor one. It also says that the backend name is inserted without escaping and must not contain quotes, backslashes or control characters.

The first problem is that the comma rule exists in several forms. In the `run` object it is fixed in the text, so `paced` ends with a comma and `fast_forward` does not. In the `clt`, `phases` and `counters` loops it is a comparison of `i + 1` with the length. Inside a phase it is fixed text again, with `bytes` as the member that has no comma. Each form is correct today, but a new member after `fast_forward` or `bytes` breaks the document unless the line above it changes too, and the compiler cannot notice the mistake.

The second problem is the backend name. It is a `std::string` in `RunSummary`, with `unknown` as its default, and nothing in that type restricts its contents. A rule that lives only in a comment inside the report writer is easy for the code that fills the summary to miss. The writer is the right place to handle it, because it is the code that knows the text is going into a JSON string.

I want one small class in the anonymous namespace, `JsonWriter`, that owns the layout. It knows the stream, the current depth and whether the next member is the first in its object. Before each member it prints a comma if there is a predecessor, then a newline, the indentation and the key. The comma therefore comes from the member that follows, and no member needs to know whether it is the last.

The main alternative is to keep the format strings and add only an escaping helper for the backend. That fixes the broken string but leaves the comma rule in all its forms. Another is to extend the `clt` approach and put every section into an array of pairs. This suits plain counters, but `run` mixes a string, numbers and booleans, and the phases are nested objects, so the arrays would need a variant type or several loops. A writer with `begin`, `end`, `number`, `boolean` and `string` covers all of these with less machinery. A JSON library would be a new dependency for one fixed document.

The layout has to stay exactly as it is, since the document names its schema, `m2-runtime-perf-v1`, and other tools probably read it. The present code ends each line after its member, while the writer starts a new line before each member. The resulting bytes are the same. The constructor prints the opening brace, the first member prints a newline and two spaces, and `end` prints a newline, the indentation of the outer level and the closing brace. After the outermost `end` I print one more newline, because the present code finishes with a brace and a newline.

A short trace confirms this. Today the start of the document is an opening brace and a newline, then the `schema` line with a trailing comma and a newline, then the `elapsed_ns` line. With the writer, the brace comes from the constructor, `schema` prints a newline, two spaces and its value, and `elapsed_ns` prints the comma, a newline, two spaces and its own value. At the depth of `run` the indentation is four spaces, and inside a phase it is six, which matches the present format strings.

For the backend, take the name gl "core" with its two quotes. The present line prints `"backend": "gl "core"",`, and a parser stops after the second quote. The new code prints `"backend": "gl \u0022core\u0022"`, followed by the comma of the next member, and a parser recovers the name exactly. With the default `unknown`, no character needs escaping, so the line reads `"backend": "unknown",` both today and afterwards.

I use the `\u` form with four hexadecimal digits for all the characters that must be escaped: the quote, the backslash and everything below 0x20. JSON also allows shorter forms such as `\"` and `\n`, but the single form needs one branch instead of a table, and every conforming parser treats them alike. The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then look like negative control characters. Those bytes pass through unchanged, as they do now.

There is one small difference for a name with an embedded zero byte. The present code passes `s.backend.c_str()` to `%s`, so such a name is cut at the zero. The writer takes a `std::string_view` and goes over the full length, so the zero appears as `\u0000` and the rest of the name is kept. I include `<string_view>` directly, since the class now uses that type by name.

Keys are still written without escaping. They come from literals, `phase_name` and `counter_name`, so they are fixed identifiers of the program and not data of a run. I state that in the comment on the class, so that nobody passes arbitrary text as a key. The old comment above `write_document` has to go, because both of its warnings would be false.

The rest of the function keeps its meaning. The `clt` rows stay in their array and order, and the loop over them becomes a range-based one, so the remark that the loop takes its length from the array still holds. In the phases, calls and total are still read once and reused for the average, and a phase with zero calls still reports 0. The loops over phases and counters keep their index, because the cast to the enum needs it, but they no longer compare it for a comma.

The tests already call `perf::finish` with a default summary and expect success, and nothing in this change affects the result. A good new test would give `RunSummary` a backend containing a quote, a backslash and a tab, and check that the file contains `\u0022`, `\u005c` and `\u0009` in their places. A second would compare a whole report for a plain backend name with a stored text, with the timing figures masked, to fix the commas, the indentation and the final newline.

@@ -3,6 +3,7 @@
 // stream when accounting was switched on by M2_PERF alone.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "diagnostics/perf_report.h"
 #include "base/platform.h"
@@ -16,22 +17,58 @@
 // Spelled as JSON literals, printed without quotes by the callers.
 const char* word(bool b) { return b ? "true" : "false"; }
 
-// The JSON is written by hand, so commas are placed line by line and the last member of each
-// object has none; a member added at the end must give its predecessor a comma. The backend name
-// is inserted without escaping and therefore must not contain quotes, backslashes or control
-// characters.
+// Writes nested JSON objects, one member per line, indented by two spaces per level. Each member
+// places the comma that ends its predecessor, so members can be added at any position. String
+// values are escaped; keys are written as given and must be plain identifiers.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::FILE* f) : f_(f) { std::fputc('{', f_); }
+    void begin(const char* key) {
+        std::fputc('{', member(key));
+        ++depth_;
+        first_ = true;
+    }
+    void end() {
+        --depth_;
+        std::fprintf(f_, "\n%*s}", 2 * depth_, "");
+        first_ = false;
+    }
+    void number(const char* key, uint64_t n) { std::fprintf(member(key), "%llu", static_cast<ull>(n)); }
+    void boolean(const char* key, bool b) { std::fputs(word(b), member(key)); }
+    void string(const char* key, std::string_view text) {
+        std::fputc('"', member(key));
+        for (const char c : text) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+                std::fprintf(f_, "\\u%04x", static_cast<unsigned>(c));
+            else
+                std::fputc(c, f_);
+        }
+        std::fputc('"', f_);
+    }
+
+private:
+    std::FILE* member(const char* key) {
+        std::fprintf(f_, "%s\n%*s\"%s\": ", first_ ? "" : ",", 2 * depth_, "", key);
+        first_ = false;
+        return f_;
+    }
+    std::FILE* f_;
+    int depth_ = 1;
+    bool first_ = true;  // no member written yet in the current object
+};
+
 void write_document(std::FILE* f, const RunSummary& s, uint64_t elapsed) {
-    std::fprintf(f, "{\n");
-    std::fprintf(f, "  \"schema\": \"m2-runtime-perf-v1\",\n");
-    std::fprintf(f, "  \"elapsed_ns\": %llu,\n", static_cast<ull>(elapsed));
-    std::fprintf(f, "  \"run\": {\n");
-    std::fprintf(f, "    \"backend\": \"%s\",\n", s.backend.c_str());
-    std::fprintf(f, "    \"host_frames\": %llu,\n", static_cast<ull>(s.host_frames));
-    std::fprintf(f, "    \"guest_frames\": %llu,\n", static_cast<ull>(s.guest_frames));
-    std::fprintf(f, "    \"headless\": %s,\n", word(s.headless));
-    std::fprintf(f, "    \"paced\": %s,\n", word(s.paced));
-    std::fprintf(f, "    \"fast_forward\": %s\n", word(s.fast_forward));
-    std::fprintf(f, "  },\n");
+    JsonWriter json(f);
+    json.string("schema", "m2-runtime-perf-v1");
+    json.number("elapsed_ns", elapsed);
+    json.begin("run");
+    json.string("backend", s.backend);
+    json.number("host_frames", s.host_frames);
+    json.number("guest_frames", s.guest_frames);
+    json.boolean("headless", s.headless);
+    json.boolean("paced", s.paced);
+    json.boolean("fast_forward", s.fast_forward);
+    json.end();
     // Rows are printed in this order under these keys. The loop takes its length from the array,
     // so a new row needs no other change.
     const std::pair<const char*, uint64_t> clt[] = {
@@ -41,38 +78,36 @@
         {"peak_queue", s.clt_peak_queue}, {"peak_bytes", s.clt_peak_bytes},
         {"peak_pump", s.clt_peak_pump},
     };
-    std::fprintf(f, "  \"clt\": {\n");
-    for (size_t i = 0; i < std::size(clt); ++i)
-        std::fprintf(f, "    \"%s\": %llu%s\n", clt[i].first, static_cast<ull>(clt[i].second),
-                     i + 1 < std::size(clt) ? "," : "");
-    std::fprintf(f, "  },\n");
-    std::fprintf(f, "  \"phases\": {\n");
+    json.begin("clt");
+    for (const auto& [key, value] : clt) json.number(key, value);
+    json.end();
+    json.begin("phases");
     // The cast relies on the phases being numbered from 0 without gaps up to kPhaseCount.
     for (uint32_t i = 0; i < kPhaseCount; ++i) {
         const Phase p = static_cast<Phase>(i);
-        std::fprintf(f, "    \"%s\": {\n", phase_name(p));
+        json.begin(phase_name(p));
         // Calls and total are read once and reused, so the printed average matches the two figures
         // printed beside it.
         const uint64_t calls = phase_calls(p);
         const uint64_t total = phase_total_ns(p);
-        std::fprintf(f, "      \"calls\": %llu,\n", static_cast<ull>(calls));
-        std::fprintf(f, "      \"total_ns\": %llu,\n", static_cast<ull>(total));
-        std::fprintf(f, "      \"max_ns\": %llu,\n", static_cast<ull>(phase_max_ns(p)));
+        json.number("calls", calls);
+        json.number("total_ns", total);
+        json.number("max_ns", phase_max_ns(p));
         // A phase that never ran reports 0 instead of dividing by zero. The average is rounded
         // down: 1,000 ns over 3 calls gives 333.
-        std::fprintf(f, "      \"avg_ns\": %llu,\n", static_cast<ull>(calls ? total / calls : 0));
-        std::fprintf(f, "      \"bytes\": %llu\n", static_cast<ull>(phase_bytes(p)));
-        std::fprintf(f, "    }%s\n", i + 1 < kPhaseCount ? "," : "");
+        json.number("avg_ns", calls ? total / calls : 0);
+        json.number("bytes", phase_bytes(p));
+        json.end();
     }
-    std::fprintf(f, "  },\n");
-    std::fprintf(f, "  \"counters\": {\n");
+    json.end();
+    json.begin("counters");
     for (uint32_t i = 0; i < kCounterCount; ++i) {
         const Counter c = static_cast<Counter>(i);
-        std::fprintf(f, "    \"%s\": %llu%s\n", counter_name(c), static_cast<ull>(counter_value(c)),
-                     i + 1 < kCounterCount ? "," : "");
+        json.number(counter_name(c), counter_value(c));
     }
-    std::fprintf(f, "  }\n");
-    std::fprintf(f, "}\n");
+    json.end();
+    json.end();
+    std::fputc('\n', f);
 }
 
 }  // namespace
